Asking one command for help does not work today. In `vantle-node install --help` the `--help` is just another argument, so the command goes ahead instead of explaining itself. `--help` after a known command should print that command's own part of the usage under the usual title and exit with 0, without running the command. The text must stay in step with the full usage. Where `--help` is the value of a flag that takes one, as in `--label --help`, it must remain that value. An unknown command must still print the whole usage and exit with 2.

In `main`, once the carried `--env` pairs are skipped, `command` is taken from `arguments[at]` and compared with the known words, starting with `version`. Nothing at that point looks at the arguments after the command word. A `--help` there is therefore neither recognised nor reported, and the command simply runs.

For `version` this is harmless: `version --help` prints the version line and returns 0. For other commands it is not. `InstallCommand` registers the node to start at every login and starts it at once, and `RunCommand::run` never returns, so a user who only wants to read about `install` or `run` probably ends up with a running node. The request for help has to be settled before the first command comparison, directly after `command` is known.

The usage already holds the right text for each command, so I don't want a second set of help strings that could drift from it. The table has a regular layout: a command's line starts with two spaces, `vantle-node` and the command word, as the `run` entry does, and its explanation lines are indented by six spaces. `commandUsage` can pick out one command's lines by that layout. This makes the indentation meaningful, so the comment above `usageLines` has to say that it must be kept.

I considered tagging every `UsageLine` with its command. That would touch the whole table to record what the wording already says. I also considered filtering `usageLines` directly, but then the choice between the Windows and common wording and the replacement of the `{log}` mark would have to be repeated or moved. The table's comment warns that `usage` replaces that mark without checking that it was found, so a section without the mark would need separate treatment. Reading the finished result of `CommandDispatcher::usage` line by line avoids both: the wording is already chosen and the log path already filled in.

The selection needs a small state. A command line turns `belongs` on or off by comparing its whole first word with the requested command, so a command that is only a prefix of another word does not match. An explanation line keeps the current state. Any other line, such as the title or a blank line, turns it off, so text after the last command is not swept into that command's section. A command with more than one heading gets all of them, because `belongs` is decided again at each heading. The title comes from `usageLines.front()`, which is the `사용법:` entry.

Recognising `--help` needs some care, because the header promises that a flag takes the next argument as its value, whatever it looks like. A plain search for `--help` would break that promise for `--label --help`. So `asksForHelp` starts after the command word and ignores a `--help` whose preceding argument is one of the flags that take a value: `--port`, `--listen`, `--web`, `--root`, `--label` and `--url`. Looking at the preceding argument, rather than skipping over flag and value together, matches `options`, which documents that it also counts a value equal to the flag as a flag.

Take `run --help`. At present `command` is `run`, and `--help` plays no part in choosing what happens, so the node is started. With the new check, `asksForHelp` looks at index 1, finds `--help`, sees that index 0 is `run` and not a value flag, and returns true. `commandUsage` then gives `사용법:`, the `  vantle-node run [--port 7780]` line and its explanation lines, and `main` returns 0. With `--env A=1 run --help`, `at` is 2 and the scan starts at index 3, so the result is the same.

Now take `port open pc 80 --label --help`. The `--help` is at index 5 and `--label` is at index 4, so it stays a label and the command gets its arguments as it does today. The same rule means that `run --port --help` is not a request for help, which follows from the promise about values. In a position that is not a flag's value, however, `--help` now always asks for help, so `rename --help` shows the usage of `rename` rather than passing the word on as a name. I think that is what anyone typing it expects.

An unknown word such as `foo --help` matches no heading, so `commandUsage` returns none and `main` continues to its existing handling, which prints the full usage and returns 2. A lone `--help` is itself the command word, so the scan finds nothing after it and it also stays an unknown command. The wording of the full usage does not change. The file's opening comment and the comment on the empty call both describe flags or exit codes, so they need to mention the new case.

Tests should pin the exit code and output of `main` for `install --help`: code 0, the title first, the `install` heading present and the `uninstall` heading absent. A second case should check that a command with two headings shows both, and a third that `foo --help` still gives 2 with the full usage. For a value position, `version --label --help` is a safe case, since it must still print the version line and has no side effects. One with a carried `--env` pair in front would cover the starting index.

@@ -4,8 +4,9 @@
  * and handed to whichever command runs. Commands that ask the running node for work share a
  * template, which finds the data directory, calls them and prints their message or ends the
  * process with their failure. The flag readers are plain scans over the argument list with no
- * table of known flags, so an unknown flag is not reported here. Exit code 1 comes from `fail`, 2
- * from a missing or unknown command.
+ * table of known flags, so an unknown flag is not reported here; the short list of flags with a
+ * value serves only to recognise `--help`, which prints one command's part of the usage instead of
+ * running it. Exit code 1 comes from `fail`, 2 from a missing or unknown command.
  */
 #include "VantleNodeKit/CommandLine/CommandDispatcher.h"
 
@@ -25,8 +26,10 @@
 #include "VantleNodeKit/Node/NodePaths.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <sstream>
 
 namespace vantle {
 
@@ -42,7 +45,8 @@
 
 // One entry is one printed line, and adjacent literals inside an entry join into it. The "{log}"
 // mark has to stay in the wording of both systems, because `usage` replaces it without checking
-// that it was found.
+// that it was found. The indentation has a meaning too: `commandUsage` takes a line of two spaces
+// and "vantle-node" as the start of a command, and lines of six spaces as its explanation.
 const std::vector<UsageLine> usageLines{
     {"사용법:"},
     {"  vantle-node run [--port 7780] [--listen 127.0.0.1] [--web <PWA 폴더>] [--root <폴더>]... [--log]"},
@@ -130,6 +134,48 @@
     return 0;
 }
 
+// The flags of the usage whose next argument is their value, whatever it looks like.
+constexpr std::array<std::string_view, 6> valueFlags{"--port", "--listen", "--web",
+                                                     "--root", "--label",  "--url"};
+
+// Whether "--help" stands somewhere after the command word. As the value of a flag it is no request:
+// "port open pc 80 --label --help" names a label.
+bool asksForHelp(const CommandDispatcher::Arguments& arguments, std::size_t commandAt) {
+    for (std::size_t index = commandAt + 1; index < arguments.size(); ++index) {
+        const bool isValue =
+            std::find(valueFlags.begin(), valueFlags.end(), arguments[index - 1]) != valueFlags.end();
+        if (arguments[index] == "--help" && !isValue)
+            return true;
+    }
+    return false;
+}
+
+// The title and the lines of the usage that belong to `command`; none when the usage has no such
+// command. Taken from the finished usage, so the system's wording and the log file are in place.
+std::optional<std::string> commandUsage(std::string_view command,
+                                        const std::map<std::string, std::string>& environment) {
+    constexpr std::string_view commandStart = "  vantle-node ";
+    constexpr std::string_view explanationStart = "      ";
+    std::istringstream lines(CommandDispatcher::usage(environment));
+    std::string section;
+    bool belongs = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view text = line;
+        // A command may have several such lines, so each one decides anew.
+        if (text.starts_with(commandStart)) {
+            const auto rest = text.substr(commandStart.size());
+            belongs = rest.substr(0, rest.find(' ')) == command;
+        } else if (!text.starts_with(explanationStart)) {
+            belongs = false;
+        }
+        if (belongs)
+            section += '\n' + line;
+    }
+    if (section.empty())
+        return std::nullopt;
+    return std::string(usageLines.front().text) + section;
+}
+
 // Done before anything reads the environment or starts a thread: setenv is not safe beside either.
 void applyCarriedEnvironment(const CommandDispatcher::Arguments& arguments) {
     // Pairs are set in the order they are carried, so `current()` in `main` already includes them.
@@ -224,8 +270,8 @@
     // lacks the carried pairs.
     applyCarriedEnvironment(arguments);
     const auto environment = ProcessEnvironment::current();
-    // Calling the program with nothing is a request for help and exits with 0; the other ways to
-    // reach the usage exit with 2.
+    // Calling the program with nothing is a request for help and exits with 0, as "--help" after a
+    // known command does; the other ways to reach the usage exit with 2.
     if (arguments.empty()) {
         CommandDispatcher::print(usage(environment));
         return 0;
@@ -243,6 +289,14 @@
         return 2;
     }
     const std::string& command = arguments[at];
+    // Has to come before every command, since most of them act at once. An unknown command has no
+    // part in the usage and goes on to the end.
+    if (asksForHelp(arguments, at)) {
+        if (const auto text = commandUsage(command, environment)) {
+            CommandDispatcher::print(*text);
+            return 0;
+        }
+    }
     if (command == "version") {
         CommandDispatcher::print(NodeInfo::versionLine());
         return 0;
